When a check in the device region tests fails, the output often doesn't say what was being tested. A locale case prints its label but not the three variable values. An override case has no label, and its input goes out as raw bytes. If an expected warning was never logged, the message simply ends blank. Failures should identify the input, say which query, lookup or table was involved, and state plainly when nothing was logged. That lets someone reading a build log understand a failure without opening the source. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. A test like this is mostly read when it breaks, often in a build log on another machine, so the failure text is the closest thing this code has to a user interface. That text is what I want to improve, while leaving every compared value and every expected count as it is.

The locale loop shows the first gap. It calls `DeviceRegion::FromLocaleEnv(c.lcAll, c.lcMessages, c.lang)` and streams only `c.what`. GoogleTest prints that expression as source text along with the region it returned, so the reader sees the names of three struct members but not their contents. The label then has to be looked up in the table before anyone can tell which variable was meant to decide.

The values matter because precedence passes over any variable that is unset or empty. A null pointer stands for an unset variable and an empty string for an empty one, and the message should keep the two apart. I therefore want the three variables shown in precedence order, with `unset` written out for a null pointer and quotes around anything else. For a null `LC_ALL`, an empty `LC_MESSAGES` and a `LANG` of `de_CH.UTF-8`, the present message is the label alone. The new one continues with `LC_ALL unset, LC_MESSAGES="", LANG="de_CH.UTF-8"`.

The test of `Current()` has the same weakness in another form. Its three assertions carry no message at all. If the second one returned CHE instead of BEL, the output would show the two regions, but not that `LANG` had just been changed to `fr_BE.UTF-8`. Here the input is the process environment, so the message can read the variables back with `std::getenv` and describe them in the same format. It then reports what the process really holds at that moment, which is more useful than repeating the literals passed to `setenv`.

The override cases need the most work. Each holds just an input and a region, and the reason an input is interesting is either in a comment or left to the reader. The comment that `" FR"` has three characters and fails for its space, not its length, is exactly what someone would want to read when that case fails. I turn such reasons into labels, one case per line. The remark about codes the game does not list stays a comment, because it explains a design decision and not the input.

The override input itself is also awkward to print. The last case starts with the bytes `\xc3\x9c`, which are streamed raw today and may come out garbled, depending on the terminal or log viewer. `::testing::PrintToString` already quotes a `std::string` and writes such bytes as hexadecimal escapes, so I can use it instead of writing an escaping routine. The same function serves the locale variables, which gives both kinds of input one notation. An empty override still appears as a pair of quotes.

The two queries per override should be told apart as well. At present the second says `asked twice`, while the first has only the quoted input. Calling them the first and the second query makes the pair obvious and keeps the wording parallel. The comment explaining why the second call exists stays where it is, since it is still true.

The log checks have a less visible problem. When a refused override should produce one warning and produces none, the count is 0 and the message streams `log`, which is then empty. The reader gets a bare mismatch between 0 and 1 with nothing after it. For the input `FR` with no warning, the new message says that one warning is expected for both queries, gives the label `two letters` with the override `"FR"`, and ends with `nothing was logged`. If two warnings appear instead, the same message prints the captured text after `logged:`.

The broken-table loop shares that problem, since its messages end in `c.what`, a colon and the log. It also has one of its own. The two `EXPECT_NE` checks compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and never says which text was being looked for. The new messages include the expected wording from `c.logged` and the path from `p.string()`. The captured log follows, so the expected and the actual text are next to each other.

The test with the small table has five bare assertions. The locale literals do appear in the expression text, but the question behind each one does not: whether the configured table was read, whether it replaced the default one, whether skipped entries stayed silent, and whether the earlier table was dropped. One sentence per assertion answers that. For the last one I also print `DefaultCountryTablePath()`. The default is Debian's iso-codes file, and on a machine without it `de_CH.UTF-8` would probably give no region, so the path points straight at the likely cause.

I considered `SCOPED_TRACE` in the loops. It would attach the input to each failure without touching the assertions, but it could not say which of two queries failed or what a log check expected, so streamed text would still be needed. The assertions in these loops already stream their messages, and extending that habit is the smaller step. Parameterised tests would print their parameters too, but they would split single tests into many and change their names, which is far more than better wording calls for.

Three points of detail need care. The description helpers must accept null pointers, because building a `std::string` from one is undefined behaviour. The helper for an unset variable therefore returns before it constructs any string from the value. The warning search must also keep using the raw `c.input`, since the log is expected to contain exactly that text; the escaped form belongs only in the message. Finally, the description of the process environment must not alter it, and reading it with `std::getenv` does not.

Moving the override cases to one per line with a leading label means that `Case` gains a member in first position. The struct is local to the test, so its initialisers are the only ones affected, and all ten inputs keep their expected regions. The split literal at the end still needs its comment, because the F after `\x9c` would otherwise be read as a hexadecimal digit.

No additional test is needed, because the change concerns what the existing tests say and not what they accept. The way to confirm it is to flip an expectation temporarily, for example the region of `FRA`, and read the output. It should name the query, the label `upper case` and the override `"FRA"`. With the expectations as written, a passing run prints none of the new text.

@@ -31,6 +31,35 @@
     int n = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
     return n;
+}
+
+// The helpers below word the failure messages, so that a failure can be understood from the test
+// output alone.
+
+// One locale variable, as LANG="de_CH.UTF-8" or, for a null pointer, as LANG unset. PrintToString
+// adds the quotes, which make an empty value visible, and escapes bytes outside printable ASCII.
+std::string DescribeVariable(const char* name, const char* value) {
+    if (value == nullptr) return std::string(name) + " unset";
+    return std::string(name) + "=" + ::testing::PrintToString(std::string(value));
+}
+
+// All three variables in order of precedence: the first one that is neither unset nor empty is the
+// one that should have decided.
+std::string DescribeLocaleEnv(const char* lcAll, const char* lcMessages, const char* lang) {
+    return DescribeVariable("LC_ALL", lcAll) + ", " + DescribeVariable("LC_MESSAGES", lcMessages) + ", " +
+           DescribeVariable("LANG", lang);
+}
+
+// The same for the variables that the process has at the moment of the call.
+std::string DescribeProcessLocale() {
+    return DescribeLocaleEnv(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+}
+
+// Captured log text. Empty text is named as such, because a missing warning would otherwise leave
+// the end of the message blank.
+std::string DescribeLog(const std::string& log) {
+    if (log.empty()) return "nothing was logged";
+    return "logged:\n" + log;
 }
 
 // Leaves the process's locale variables, the override and the table path as they were.
@@ -134,7 +163,8 @@
     for (const LocaleCase& c : cases) {
         // The values are passed in directly, so these cases do not depend on the environment of
         // the test run.
-        EXPECT_EQ(DeviceRegion::FromLocaleEnv(c.lcAll, c.lcMessages, c.lang), c.region) << c.what;
+        EXPECT_EQ(DeviceRegion::FromLocaleEnv(c.lcAll, c.lcMessages, c.lang), c.region)
+            << c.what << ": " << DescribeLocaleEnv(c.lcAll, c.lcMessages, c.lang);
     }
 }
 
@@ -142,13 +172,16 @@
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     setenv("LANG", "de_CH.UTF-8", 1);
-    EXPECT_EQ(DeviceRegion::Current(), "CHE");
+    EXPECT_EQ(DeviceRegion::Current(), "CHE")
+        << "with LANG alone: " << DescribeProcessLocale();
     setenv("LANG", "fr_BE.UTF-8", 1);
-    EXPECT_EQ(DeviceRegion::Current(), "BEL");
+    EXPECT_EQ(DeviceRegion::Current(), "BEL")
+        << "after LANG was changed: " << DescribeProcessLocale();
     // LC_ALL now outranks the LANG that gave BEL, so a remembered earlier answer would show up
     // here.
     setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(DeviceRegion::Current(), std::nullopt);
+    EXPECT_EQ(DeviceRegion::Current(), std::nullopt)
+        << "after LC_ALL was set as well: " << DescribeProcessLocale();
 }
 
 TEST_F(DeviceRegionTest, AnOverrideReplacesTheEnvironmentUntilCleared) {
@@ -159,36 +192,47 @@
     setenv("LANG", "de_CH.UTF-8", 1);
 
     struct Case {
+        const char* what;
         std::string input;
         std::optional<std::string> region;
     };
-    // " FR" has three characters and fails for its space, not its length. The last literal is
-    // split because the F after \x9c would otherwise be read as another hex digit.
+    // The last literal is split because the F after \x9c would otherwise be read as another hex
+    // digit.
     const Case cases[] = {
-        {"FRA", "FRA"}, {"fra", "FRA"}, {"sWe", "SWE"},
+        {"upper case", "FRA", "FRA"},
+        {"lower case, to be upper-cased", "fra", "FRA"},
+        {"mixed case, to be upper-cased", "sWe", "SWE"},
         // Any three letters pass: the game treats codes it does not list as English.
-        {"ZZZ", "ZZZ"},
-        {"FR", std::nullopt}, {"FRAN", std::nullopt}, {"", std::nullopt}, {"F1A", std::nullopt},
-        {" FR", std::nullopt}, {"\xc3\x9c" "FR", std::nullopt},
+        {"three letters of no known country", "ZZZ", "ZZZ"},
+        {"two letters", "FR", std::nullopt},
+        {"four letters", "FRAN", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"digit between letters", "F1A", std::nullopt},
+        {"right length, but starts with a space", " FR", std::nullopt},
+        {"starts with a letter outside A-Z", "\xc3\x9c" "FR", std::nullopt},
     };
     for (const Case& c : cases) {
         Log::TakeCaptured();
         DeviceRegion::SetOverride(c.input);
-        EXPECT_EQ(DeviceRegion::Current(), c.region) << '"' << c.input << '"';
+        // For the messages only; the log is searched for the input as it was passed in.
+        const std::string shown = std::string(c.what) + ", override " + ::testing::PrintToString(c.input);
+        EXPECT_EQ(DeviceRegion::Current(), c.region) << "first query: " << shown;
         // The second call is there for the log: a refused override is to be reported once, not at
         // each query.
-        EXPECT_EQ(DeviceRegion::Current(), c.region) << '"' << c.input << "\" asked twice";
+        EXPECT_EQ(DeviceRegion::Current(), c.region) << "second query: " << shown;
         const std::string log = Log::TakeCaptured();
         if (c.region) {
-            EXPECT_EQ(log, "") << c.input;
+            EXPECT_EQ(log, "") << "an accepted override is not to be logged: " << shown;
         } else {
             EXPECT_EQ(CountOccurrences(log, "Warning: DeviceRegion: region override \"" + c.input + "\""), 1)
-                << log;
+                << "one warning expected for both queries: " << shown << '\n'
+                << DescribeLog(log);
         }
     }
 
     DeviceRegion::SetOverride(std::nullopt);
-    EXPECT_EQ(DeviceRegion::Current(), "CHE");
+    EXPECT_EQ(DeviceRegion::Current(), "CHE")
+        << "after the override was cleared: " << DescribeProcessLocale();
 }
 
 TEST_F(DeviceRegionTest, TheCountryTableComesFromTheConfiguredFile) {
@@ -201,16 +245,20 @@
         42
     ]})");
     DeviceRegion::SetCountryTablePath(table);
-    EXPECT_EQ(DeviceRegion::FromLocale("xx_QQ.UTF-8"), "QQA");
+    EXPECT_EQ(DeviceRegion::FromLocale("xx_QQ.UTF-8"), "QQA")
+        << "QQ is the usable entry of the configured table " << table.string();
     // The default table knows CH, so no region here shows that the configured file replaces that
     // table instead of adding to it.
-    EXPECT_EQ(DeviceRegion::FromLocale("de_CH.UTF-8"), std::nullopt);
-    EXPECT_EQ(Log::TakeCaptured(), "");
+    EXPECT_EQ(DeviceRegion::FromLocale("de_CH.UTF-8"), std::nullopt)
+        << "the configured table has no usable entry for CH";
+    EXPECT_EQ(Log::TakeCaptured(), "") << "skipped entries are not to be logged";
 
     // Setting the path must also drop the table already loaded, or QQ would still be found.
     DeviceRegion::SetCountryTablePath(DeviceRegion::DefaultCountryTablePath());
-    EXPECT_EQ(DeviceRegion::FromLocale("xx_QQ.UTF-8"), std::nullopt);
-    EXPECT_EQ(DeviceRegion::FromLocale("de_CH.UTF-8"), "CHE");
+    EXPECT_EQ(DeviceRegion::FromLocale("xx_QQ.UTF-8"), std::nullopt)
+        << "QQ is known only to the table configured before";
+    EXPECT_EQ(DeviceRegion::FromLocale("de_CH.UTF-8"), "CHE")
+        << "CH is expected in the default table " << DeviceRegion::DefaultCountryTablePath().string();
 }
 
 TEST_F(DeviceRegionTest, AMissingOrBrokenTableGivesNoRegionWithOneLogLine) {
@@ -233,14 +281,20 @@
                                               : WriteTable("broken.json", c.contents);
         DeviceRegion::SetCountryTablePath(p);
         Log::TakeCaptured();
-        EXPECT_EQ(DeviceRegion::FromLocale("de_CH.UTF-8"), std::nullopt) << c.what;
+        EXPECT_EQ(DeviceRegion::FromLocale("de_CH.UTF-8"), std::nullopt) << c.what << ", first lookup";
         // A second lookup after the failure must not log again: the count below expects one
         // warning for both.
-        EXPECT_EQ(DeviceRegion::FromLocale("fr_BE.UTF-8"), std::nullopt) << c.what;
+        EXPECT_EQ(DeviceRegion::FromLocale("fr_BE.UTF-8"), std::nullopt) << c.what << ", second lookup";
         const std::string log = Log::TakeCaptured();
-        EXPECT_EQ(CountOccurrences(log, "Warning: DeviceRegion: "), 1) << c.what << ": " << log;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
-        EXPECT_NE(log.find(p.string()), std::string::npos) << c.what << ": " << log;
+        EXPECT_EQ(CountOccurrences(log, "Warning: DeviceRegion: "), 1)
+            << c.what << ": one warning expected for both lookups\n"
+            << DescribeLog(log);
+        EXPECT_NE(log.find(c.logged), std::string::npos)
+            << c.what << ": the warning should say \"" << c.logged << "\"\n"
+            << DescribeLog(log);
+        EXPECT_NE(log.find(p.string()), std::string::npos)
+            << c.what << ": the warning should name the file " << p.string() << '\n'
+            << DescribeLog(log);
     }
 }
 
